Diamond icons in flight aim at a point that is read once when the flight is set up. If the counter or the button that made the purchase moves while the icons are on their way, they land on the spot it has left, and the award or purchase looks detached from its destination. Icons flying to the counter and icons flying to a purchase target should both land where that element is at the moment they arrive. If the element disappears during the flight, the icons should finish at its last known place. Flights to an element that stays still must look as they do today.

Both kinds of flight go through FollowBezier, which takes the end of the path as a plain glm::vec3. FlyIn passes ElementPosition(counter), and ReduceAction stores ElementPosition(targetTransform) in end before its icon loop. FollowBezier then builds one Polyline from that value, and its setter only evaluates line->At(f). Nothing in the setter knows which node the icons are heading for, so movement after the start cannot have any effect. The comment in FollowBezier states this limitation openly.

The gap matters because a flight is not instantaneous. In ReduceAction the duration is a draw multiplied by 0.08f, so a draw of 10 gives 0.8 seconds. Purchases are made from screens such as the skin panel, the revival panel and the music bar, and those probably slide or scroll at times. Touch is blocked during a purchase, but that does not stop an animation or a scroll that is already under way.

The fix therefore has to give the setter access to the destination node. I want FollowBezier to take the node itself, so that both callers get the same behaviour and neither has to work out an end point. A small helper class in the anonymous namespace can hold a weak handle to the node, the position it had at the start, and the movement seen so far. The helper needs state that outlives a single setter call, so it is shared with the lambda in the same way as the Polyline already is.

For the motion I keep the path as computed and add the destination's movement multiplied by the eased fraction f. At the start the added amount is zero, so the icon leaves from its own position, and at the end it is the full movement, so the icon lands on the destination. Rebuilding the Bezier path at each step would also reach the right end, but it would sample a path and allocate vectors for each icon at each update. It would also change the total length during the flight, and the fraction is measured against that length. Correcting the position only at the last step would be cheaper, but the icon would visibly jump.

Take a purchase target at (300, 100) that moves to (300, 160) early in the flight and stays there. Today the icon finishes at (300, 100), 60 units below the button. With the change the offset is (0, 60), so at a fraction of 0.5 the icon is 30 units above the original path, and at 1 it is at (300, 160). If the target never moves, ElementPosition returns the same value each time, the offset is zero, and the icon is placed exactly at line->At(f), as it is now.

The destination can also be destroyed during the flight. At present that is harmless because only its position was copied, and it has to stay harmless. With a weak handle, the helper stops updating once the node is gone and returns the last offset it recorded. In the example above, a button destroyed after it has reached (300, 160) still leaves the icons finishing there. Resetting the offset to zero instead would pull the icons back towards the old place in the middle of the flight.

The random control points, the durations, the eases and the completion callbacks need no change. DiamondScale should not disturb an award either: scaling an interface element works about its pivot, and the pivot is the point that ElementPosition reads. The comment in ReduceAction saying that the target node is not kept becomes false, so it has to describe the weak handle instead. The extra cost is one layout lookup per icon per update, which is acceptable for bursts this short.

A test should start a purchase with a target, move the target partway through, and check that an icon close to landing is near the new position and not the old one. A second test should destroy the target after moving it and check that the icons still finish and that FlyingIconCount returns to zero. Moving the counter during an award covers the FlyIn side, and a target that stays still should give the same positions as before.

@@ -106,16 +106,37 @@
     std::vector<float> lengths_;
 };
 
-// A Bezier path into `end` as straight segments, followed in full 3D over `duration`.
-tw::Tween FollowBezier(Node* icon, const glm::vec3& start, const glm::vec3& control, const glm::vec3& end,
+// The node a flight heads for, and how far it has moved since the flight was set up.
+class Destination {
+public:
+    explicit Destination(Node* node) : node_(node), start_(ElementPosition(node)) {}
+    const glm::vec3& start() const { return start_; }
+    // Once the node is gone this stays at the last movement seen, so the flight ends where the
+    // node last was.
+    glm::vec3 Movement() {
+        if (const Node* n = node_.get()) movement_ = ElementPosition(n) - start_;
+        return movement_;
+    }
+
+private:
+    engine::Weak<Node> node_;
+    glm::vec3 start_;
+    glm::vec3 movement_{0.0f};
+};
+
+// A Bezier path to `destination` as straight segments, followed in full 3D over `duration`.
+tw::Tween FollowBezier(Node* icon, const glm::vec3& start, const glm::vec3& control, Node* destination,
                        float duration, tw::Ease ease) {
-    // The path is computed once, so an end point that moves during the flight is not followed.
+    auto goal = std::make_shared<Destination>(destination);
+    // The path is computed once, to where the destination is now. Its later movement is added in
+    // proportion to the fraction covered: a move of 40 shifts the icon by 20 halfway and by 40 at
+    // the end, so the icon lands on the destination without a jump.
     auto line = std::make_shared<Polyline>(
-        start, framework::BezierUtil::Bezier2Path(start, control, end, DiamondManager::kPathPointCount));
+        start, framework::BezierUtil::Bezier2Path(start, control, goal->start(), DiamondManager::kPathPointCount));
     engine::Weak<Node> target(icon);
     return tw::FromTo<float>(0.0f, 1.0f, duration,
-                             [target, line](float f) {
-                                 if (Node* n = target.get()) PlaceElement(n, line->At(f));
+                             [target, line, goal](float f) {
+                                 if (Node* n = target.get()) PlaceElement(n, line->At(f) + goal->Movement() * f);
                              })
         .SetEase(ease)
         .SetLink(icon);
@@ -305,7 +326,7 @@
     engine::Weak<Node> flying(icon);
     // The handles are tested separately: the counter's pulse needs the manager, while returning
     // the icon needs only the icon.
-    FollowBezier(icon, start, control, ElementPosition(counter), duration, tw::Ease::InSine).OnComplete([self, flying] {
+    FollowBezier(icon, start, control, counter, duration, tw::Ease::InSine).OnComplete([self, flying] {
         if (self) self->DiamondScale();
         if (flying) GiveBackIcon(flying.get());
     });
@@ -339,8 +360,8 @@
     // The wait is already set, so a missing counter or pool costs the purchase its animation but
     // not its callback.
     if (!counter) return;
-    // Read once here; the target node is not kept, so it may go away during the flight.
-    const glm::vec3 end = ElementPosition(targetTransform);
+    // Each flight holds the target node weakly: it follows the target while that exists, and the
+    // target may go away during the flight.
     for (int i = 0; i < n; ++i) {
         Node* icon = TakeIcon();
         if (!icon) break;
@@ -350,7 +371,7 @@
                                 start.y + static_cast<float>(engine::Random::Range(-5, 5)), 0.0f);
         const float duration = static_cast<float>(engine::Random::Range(6, 11)) * 0.08f;
         engine::Weak<Node> flying(icon);
-        FollowBezier(icon, start, control, end, duration, tw::Ease::InOutSine).OnComplete([flying] {
+        FollowBezier(icon, start, control, targetTransform, duration, tw::Ease::InOutSine).OnComplete([flying] {
             if (flying) GiveBackIcon(flying.get());
         });
     }
